Sound that the writer has accepted can still be lost without a word. The header gets its final sizes only when the file is closed, so a program that ends early leaves a file whose header does not count its samples. Closing also reports success while the data may still wait in the kernel's cache. During a long export the header should keep up with the sound to within a few seconds. Disk errors that surface after the kernel has accepted the data should be reported by opening, writing or closing, even if those calls then take longer.

The writer's promise is that sound it has accepted is in the file, or that the caller hears otherwise. Two things weaken that today. `close()` relies on `sf_close` to write the sizes into the header, and `write()` does nothing after a successful `sf_writef_short` except add to `framesWritten_`. If the process is killed in between, the samples are in the file, but the header in front of them still dates from the start.

The second weakness is in the disk callbacks. The loop in `Disk::write` treats a positive result from `::write` as done, and for an ordinary file that means the kernel has copied the bytes into its cache. The transfer to the medium comes later. If it fails, no `::write` that already returned can say so, and the result of closing the descriptor is not a dependable place to learn it. `close()` can therefore succeed for a file that never arrived completely.

For the header, libsndfile already has the right tool: the command `SFC_UPDATE_HEADER_NOW` rewrites it with the current lengths and returns to the end of the samples. I prefer it to patching bytes myself, because each container stores its sizes differently and the library knows them all. There is also a mode that updates the header after every write, but it would add seeks and a header write to every block, however small. I only need the header to be roughly current.

So I refresh after the first block and then whenever the frame count crosses a multiple of five seconds. The first-block rule matters for short files, which would otherwise have a stale header until the five-second mark. Counting in frames rather than on a clock keeps the behaviour repeatable: the same blocks give the same refreshes on any machine. It also needs no extra state, since the count before and after the block is enough to decide.

Take stereo at 44100 frames per second, written in blocks of 4096 frames. The interval is 220500 frames. The first block triggers a refresh because the count before it is 0. Block 54 takes the count from 217088 to 221184; the divisions by the interval give 0 and 1, so the header is written again and covers 221184 frames, which are 884736 bytes of samples. Under the present lines `write()` asks for no header update at either point, and a process killed there leaves the sizes to a `close()` that never comes.

A very large block can cross several intervals at once. One minute at the same rate is 2646000 frames, or twelve intervals, and it still causes a single refresh, which is all it needs. The division is safe because the interval is the rounded rate times five, and the settings check refuses rates below 1 before any file is opened. What remains uncounted after an early end is therefore less than five seconds, plus whatever belongs to a block still being written.

`SFC_UPDATE_HEADER_NOW` gives no useful result, but its seeks and writes pass through the callbacks, and `firstError` keeps the earliest error they meet. After the refresh I call `throwDiskFailure()`, so a header that cannot be written fails the `write()` that caused it. By then `framesWritten_` already includes the block, which is right, because its samples were written completely. The error stays remembered, so later writes and `close()` fail as well.

For the late errors I use `fsync`. In `close()` it belongs after `sf_close`, because that call writes the last header, and before the descriptor is closed. I put it after `noticeDeletion()`: a file without a name is already a failure, and waiting for the medium on its behalf would be pointless. For the same reason the sync does nothing once `firstError` is set. The error to report is already decided, and a failing disk can make `fsync` wait a long time.

Syncing only at the end would have two drawbacks. A long export could run to its last block on a disk that failed early on, and the final wait could be long. I therefore count the bytes that `Disk::write` has passed on since the last sync and sync again once 64 MiB have gathered. That is 67108864 bytes, or 16777216 stereo frames, a little over six minutes at 44100. Rewritten headers count too, so the point comes very slightly earlier. Syncing with every header refresh would be simpler, but when sound is rendered much faster than it plays, it would stop the writer several times a second.

Not every failure of `fsync` concerns the data. `EINTR` means try again, just as the write loop already does. `EINVAL` and `ENOTSUP` mean that the target has no such operation, as with some devices, and a path that can be written today must not start to fail for that reason. I leave `EROFS` as a real error, because a file system can turn read-only after it has met a fault, and that is exactly what the caller needs to know.

A file that has just been created also has an entry in its directory, and syncing the file alone is not guaranteed to cover that entry. The constructor therefore syncs the directory once the file is open. A path without a directory part means the current directory, so I open "." for it. A user may be allowed to create files in a directory without being allowed to read it, so failing to open the directory is not an error. File systems also differ in what they answer to a directory sync, so there I count only `EIO`, which can mean nothing but a broken disk. The check after `sf_open_virtual` already looks at `firstError`, so this error comes out without a new throw.

The caller pays in time. Opening, closing and an occasional `write()` may now wait for the disk. The class is documented for a worker thread, one at a time, so that is acceptable. A writer destroyed without `close()` gets no final sync, because nobody would receive the error. The signatures stay as they are, and the callers' handling of `PlatformError` covers the newly reported failures.

The final file should be the same as before. The refresh writes the same kind of header that `sf_close` writes at the end, and the samples are untouched. I still want a test that compares a file written in many blocks over more than five seconds with one written in a single block, for each of the three containers and with more than two channels, since a channel map makes the header richer there.

The main test reads the file while the writer is still open. After one block the frame count in the header should equal `framesWritten()`, and after crossing five seconds it should equal the count at the crossing. A second block that stays inside the interval should leave the header unchanged. Late disk errors are hard to provoke without a special device, so I would at least check that an ordinary file and a relative path without a directory still open, write and close cleanly, and that deleting the file before `close()` still gives the `ENOENT` text.

@@ -30,6 +30,12 @@
     // Zero until a callback fails; later failures never overwrite it, so the error reported is the
     // earliest one met.
     int firstError = 0;
+    // Bytes the kernel has accepted since the last sync; a header written again counts once more.
+    sf_count_t unsynced = 0;
+
+    // Often enough to hear of a failing disk during a long export, and seldom enough not to slow it
+    // down: about six minutes of stereo at 44100 frames per second.
+    static constexpr sf_count_t bytesBetweenSyncs = 64 * 1024 * 1024;
 
     void remember(int errorNumber) noexcept
     {
@@ -49,6 +55,7 @@
                 ::write(file.get(), bytes + done, static_cast<std::size_t>(count - done));
             if (step > 0) {
                 done += step;
+                unsynced += step;
             } else if (step == 0 || errno != EINTR) {
                 remember(step == 0 ? ENOSPC : errno);
                 return done;
@@ -77,6 +84,62 @@
             return 0;
         }
         return status.st_size;
+    }
+
+    /// Waits until the medium has what the kernel accepted.
+    /// @return 0, or the errno of a failure that concerns the data
+    static int flushToMedium(int descriptor) noexcept
+    {
+        while (::fsync(descriptor) != 0) {
+            // Some devices and file systems know no such operation, which says nothing about the
+            // data. EROFS is a failure all the same: a file system can turn read-only after a fault.
+            if (errno == EINVAL || errno == ENOTSUP) {
+                return 0;
+            }
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+    /// The kernel accepts bytes long before the medium does; what goes wrong in between is told
+    /// by fsync, and not dependably by anything else.
+    void sync() noexcept
+    {
+        // After a failure the error to report is settled, and a dying disk can take long to answer.
+        if (firstError != 0) {
+            return;
+        }
+        const int errorNumber = flushToMedium(file.get());
+        if (errorNumber != 0) {
+            remember(errorNumber);
+        }
+        unsynced = 0;
+    }
+
+    /// Tells of a failing disk while the export still runs, and keeps the last sync short.
+    void syncWhenDue() noexcept
+    {
+        if (unsynced >= bytesBetweenSyncs) {
+            sync();
+        }
+    }
+
+    /// The name of a new file stands in its directory, which a sync of the file need not reach.
+    void syncDirectoryOf(const std::filesystem::path& url)
+    {
+        const std::filesystem::path directory = url.parent_path();
+        const FileDescriptor folder(::open(directory.empty() ? "." : directory.c_str(),
+                                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // Files may be created in a directory that may not be read; that is no failure.
+        if (!folder.isOpen()) {
+            return;
+        }
+        // File systems differ in what they answer for a directory; only EIO surely means the disk.
+        if (flushToMedium(folder.get()) == EIO) {
+            remember(EIO);
+        }
     }
 
     /// A file that lost its name while it was written would be gone the moment it is closed.
@@ -115,6 +178,9 @@
 constexpr std::int64_t headerAllowance = 65536;  // every header and trailer here is far smaller
 // Every container here is written as 16-bit PCM.
 constexpr std::int64_t bytesPerSample = 2;
+// A process that ends without close() leaves less than this much finished sound uncounted by the
+// header.
+constexpr std::int64_t secondsBetweenHeaders = 5;
 
 std::string lowerCasedExtension(const std::filesystem::path& url)
 {
@@ -175,6 +241,23 @@
     return info;
 }
 
+/// Whether the header is to be written again when a block has taken the file from `before` to
+/// `after` frames: after the first block, and whenever another interval is full.
+bool isHeaderDue(std::int64_t before, std::int64_t after, double sampleRate)
+{
+    // soundInfo has refused every rate below 1, so the interval is never 0.
+    const std::int64_t interval = std::llround(sampleRate) * secondsBetweenHeaders;
+    return before == 0 || before / interval != after / interval;
+}
+
+/// Lets the header count the samples written so far. libsndfile then returns to the end of the
+/// samples, where the next block goes on.
+void writeHeaderAgain(sf_private_tag& sound)
+{
+    // The command itself tells of no failure; the callbacks remember the errno.
+    sf_command(&sound, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+}
+
 /// Left to itself, libsndfile guesses from the number of channels, often not as decoders do.
 /// Containers that know no such set of loudspeakers refuse the map and tell nothing, as before.
 void placeLoudspeakers(sf_private_tag& sound, const AudioFileSettings& settings)
@@ -211,6 +294,8 @@
     if (!disk_->file.isOpen()) {
         throw PlatformError::fromErrno(errno);
     }
+    // A failure is remembered and thrown with those of the callbacks below.
+    disk_->syncDirectoryOf(url);
     SF_VIRTUAL_IO callbacks = Disk::callbacks();
     sound_.reset(sf_open_virtual(&callbacks, SFM_WRITE, &info, disk_.get()));
     // A disk error met by the callbacks while opening counts even when a handle came back.
@@ -241,7 +326,15 @@
         || disk_->firstError != 0) {
         throwFailure();
     }
+    const std::int64_t framesBefore = framesWritten_;
     framesWritten_ += frames;
+    if (isHeaderDue(framesBefore, framesWritten_, format_.sampleRate)) {
+        writeHeaderAgain(*sound_);
+    }
+    // After the header, so that a sync takes it along with the samples it counts.
+    disk_->syncWhenDue();
+    // The block is complete and counted, but a disk that failed since then must not go unnoticed.
+    throwDiskFailure();
 }
 
 void AudioFileWriter::interleave(const AudioPCMBuffer& buffer)
@@ -265,8 +358,10 @@
         return;
     }
     // Released first, so the deleter cannot close the handle again when a throw follows.
-    const int soundError = sf_close(sound_.release());  // writes the sizes into the header
+    const int soundError = sf_close(sound_.release());  // writes the final sizes into the header
     disk_->noticeDeletion();
+    // After the last header and before the descriptor goes; a deleted file is not waited for.
+    disk_->sync();
     // An error that close() reports is remembered like any other disk failure.
     if (disk_->file.close() != 0) {
         disk_->remember(errno);
